When a round of the random farmers' follow test fails, the round number is the main clue to the position. That number finds the same position again only on the same standard library, because the shuffle may differ elsewhere. A failing round should state its whole position, with cards written as in the hand-written rows, so that anyone can study it or turn it into a row.

The random test seeds `std::mt19937` with 20261226, and its comment says that the round number in a failure message is enough to find the position again. The same sentence limits this to the same standard library. The generator's output is fixed by the standard, but the way `std::shuffle` consumes it is not, so round 412 on one platform can be a different deal on another. Even on the same library, a round number only helps someone who reruns the loop and stops it there.

What a reader needs is the position itself: the three hands, the play on the table and its maker, the deciding seat, the landlord, the wild value and the partner mark. I write the cards in the notation the position rows take, so values 11 to 15 become J, Q, K, A and 2, the small joker becomes s and the big joker B. A hand holding 3, 10, 11, 15, 16 and 17 therefore reads "3 10 J 2 s B". A failure that carries only its round number today would also show a line such as `hand 0: "3 10 J 2 s B"`.

I attach the text with `SCOPED_TRACE` just before the decision instead of appending it to the individual assertions. One trace covers whatever fails later in that round, including an assertion someone adds afterwards, and it goes out of scope when the iteration ends or continues, so one round's position never shows up under another. Because the text is built before `AutoGetCards` runs, it shows the hands as dealt even if the decision wrongly changes one. The price is a few short strings per round, which is small beside the decision itself.

Some details matter for anyone copying a position into a row. `LayOut` is written for a landlord at seat 2, while a random round may have another landlord, so the landlord's seat has to be printed and the seats may need rotating. With wild cards the same play can sometimes be read as more than one type, and `OnTable` lets the check choose without a forced type. I therefore print the type number that the round put on the table. Colours are left out, since the row notation carries values only and the deal-text loader assigns colours itself. The rules probably depend on values alone, but a failure that disappears when copied into a row would be a reason to look at the colours.

The seed and the order of the random draws stay as they are, so the rounds are the same as before on a given library, and no expectation changes. The comment beside the seed has to mention that the shuffle depends on the library and that a failure prints its position. I see no need for a separate test of the text, because it appears only in failure output. Temporarily forcing a failure in one round is a sufficient check of how it reads.

@@ -151,12 +151,37 @@
     Check(table, &CGame::AutoGetNormalCards_Gen_pre_Patch, pre);
 }
 
+// The cards in the notation of the rows above, as "3 10 J 2 s B", in the order given.
+std::string RowText(const std::vector<CCard>& cards) {
+    static const char* const kNames[] = {"J", "Q", "K", "A", "2", "s", "B"};
+    std::string s;
+    for (const CCard& c : cards) {
+        if (!s.empty()) s += " ";
+        s += c.value < CV_J ? std::to_string(c.value) : std::string(kNames[c.value - CV_J]);
+    }
+    return s;
+}
+
+// A random round's position, to be copied into a row. The landlord may sit at any seat here, and
+// the type is given because a play with wild cards can have more than one reading.
+std::string RoundText(Table& table, int seat, int by, const std::vector<CCard>& play) {
+    std::string s = "seat " + std::to_string(seat) + " decides, landlord " + std::to_string(table.m_nCurrentLord) +
+                    ", wild " + std::to_string(table.m_current_laiziValue) + ", marked " +
+                    std::to_string(table.GetUserClassForFlags(seat)->m_PartnerShowHand);
+    for (int i = 0; i < 3; ++i) {
+        s += "\n  hand " + std::to_string(i) + ": \"" + RowText(table.HandCards(i)) + "\"";
+    }
+    s += "\n  table: \"" + RowText(play) + "\" by seat " + std::to_string(by) + ", type " +
+         std::to_string(table.m_currentPlayCardsType);
+    return s;
+}
+
 // Random positions in classic and wild rounds: whatever a follow answers is
 // cards of the seat's hand that the session's check accepts against the
 // table, and no decision changes a hand beyond the farmers' notes.
 TEST_F(FarmerFollowTest, EveryFollowAnswersAPlayThatBeatsTheTableAndKeepsTheHands) {
-    // A fixed seed repeats the same rounds on the same standard library, so the round number in a
-    // failure message is enough to find the position again.
+    // A fixed seed repeats the same rounds on the same standard library. Another library may
+    // shuffle differently, so a failed decision prints its position besides the round number.
     std::mt19937 rng(20261226);
     static constexpr int kTypes[] = {CT_Single, CT_Double, CT_Three, CT_Three1, CT_SingleS, CT_DoubleS, CT_ThreeS,
                                      CT_ThreeD, CT_FourD, CT_Bomb, CT_Three2, CT_ThreeTD, CT_FourTD};
@@ -234,6 +259,8 @@
         table.GetUserClassForFlags(seat)->m_PartnerShowHand = static_cast<signed char>(rng() % 4 == 0);
 
         ++positions;
+        // Taken before the decision, so it shows the hands as dealt even if the rule changes one.
+        SCOPED_TRACE(RoundText(table, seat, by, std::vector<CCard>(play, play + need)));
         const HandBytes before(table);
         const int r = table.AutoGetCards(seat, table.m_currentPlayCardsType, &count, out);
         // Tested before the pass is skipped, so a decision to pass must leave the hands alone too.
